The restore run builds its report and status lines by hand. A numbered text, a space and a value are concatenated again at each spot: the job listing error, the report heading, the summary counts and the file-in-use message. The job listing step also repeats its whole failure branch, and the end of a restore picks its result texts through an if/else that assigns two variables. Please state these rules once, so that a wording or spacing change cannot reach one line and miss another. Report lines, messages, their order and the FTP commands must stay as they are.

The lines that pair a numbered text with a value all follow one rule, namely label, one space, value. Nothing in the code states that rule. It is spelled out as `text(n) + QLatin1Char(' ') + value` in `connectButton`, twice in `jobClicked`, in the heading and the summary that `restore` writes, and in the file-in-use branch of `BackupFileFTPRestoreFile`. Whoever reads one of these expressions has to check that its separator is the same as in the others, and whoever changes the separator has to find them all.

In `jobClicked` the repetition goes further than the string. There are three branches: the change into the job folder fails, the listing succeeds, or the listing fails. The first and the third assign exactly the same message to `state_.count`, and the second and the third both call `changeDirUp`. So there are really two independent questions, whether something failed and whether there is a folder to step up from, and the three branches mix them.

I want to separate those two questions. A local `entered` holds the result of `changeDir(jobFolder)`. If it is false, or if `GetDirList` fails, the message is set once. After that, `changeDirUp` runs exactly when `entered` is true. The short-circuit in `!entered || !GetDirList(...)` matters, because no listing may be requested when the folder could not be entered, and the present else-if chain does not request one either.

The order inside that step needs care. Today the failed listing reads `client_.lastError()` before it steps up. Stepping up is itself a client command, and operations of the client leave their failure reason in `lastError()`, so calling it first could replace the reason the user needs. The new lines therefore keep the message assignment ahead of `changeDirUp`, and a comment says why, since someone tidying this later could easily swap the two.

Take a click on a folder named "missing" that the server refuses. Under the present lines the first branch sets `state_.count` to text 431, a space and the client's error, and no step up follows. Under the new lines `entered` is false, `GetDirList` is not called, the same string is assigned and `changeDirUp` is skipped. If the folder exists but its listing fails, both forms assign that message and then step up once. If the listing succeeds, both leave `state_.count` alone and step up once.

For the strings I add a small free function, `labelled`, to the unnamed namespace. It takes two `QString` values and returns them with a space between them. A private member taking the text number would be slightly shorter at the call sites, but it would have to be declared in the class, and a formatting rule that needs no state does not justify touching the header. Taking the label as a string rather than a number also lets it serve the failure result, where text 102 is followed by text 101 instead of by a value.

Inside `restore` nine report lines use the pattern with a text number, three in the heading and six in the summary. For those I define a local lambda, `addLabelled`, right after the report is started. It looks up the text, joins it to the value and passes the line to `addLine`. I considered a table of number and count pairs with a loop for the summary, but the last of the six lines carries a word and not a count. One call per line also keeps each text number next to the counter it describes, which is what one looks for when checking the report.

A concrete summary line shows that nothing moves. Suppose text 107 reads "Skipped:" and `skipped` is 3. The present expression gives "Skipped: 3", and `addLabelled(107, QString::number(skipped))` gives "Skipped: 3" as well. An empty value, such as an empty `state_.serverStatus` in the heading, leaves a trailing space after the label in both forms. I keep that and do not trim it, because the report text is not supposed to change here.

The end of `restore` declares `word` and `result` empty and then fills both in each branch of an if/else. Each depends only on `ok`, and `word` also on `abort_`, so both can be constants initialised by a conditional expression. With `ok` true, `word` is text 97. With `ok` false it is "Aborted" after an abort and text 101 otherwise. The success result keeps its own concatenation, because it has a comma, a count, a second text and a final full stop, and forcing it through `labelled` would make it harder to read.

The file-in-use branch has two uses, the report line with text 115 and the message with text 116. The message goes on with "\n\r" and text 117 after the target, and that tail stays where it is. For a target "/data/a.txt" the message is still text 116, a space, the path, the same line separator and text 117. In `connectButton` the status is appended to, so the leading space before text 430 stays outside the helper, since it separates the message from the status already standing there.

Some lines stay as they are on purpose. The closing line with text 110 has no value, and the line "Archives not restored: " uses a literal instead of a numbered text and appears only when `failedArchives` is above 0. Neither repeats the label rule with a numbered text, so bending them to fit would gain nothing.

No caller has to change, because no signature, counter or state field differs. The tests already click a job folder called "missing", which takes the path where `entered` is false. A good test would pin `state().count` after that click and then click a real job to show that the client is still in the base folder. For the report, it should compare the complete summary lines of one successful and one aborted restore, including the word after text 109, so that spacing and order are both held fixed.

@@ -43,6 +43,12 @@
 constexpr int kPauseMs = 100;
 const QString kBackupBusy = QStringLiteral("FTP-Backup in progress...");
 
+// A numbered text followed by what it announces, as the report, the page and the messages show it:
+// one space between the two.
+QString labelled(const QString& label, const QString& value) {
+  return label + QLatin1Char(' ') + value;
+}
+
 }  // namespace
 
 FtpRestoreRun::FtpRestoreRun(core::RunHost& host, core::ProgramData& data, archive::TBackupFile& engine,
@@ -115,7 +121,7 @@
   }
   if (!GetDirList(client_, QString(), state_.jobs)) {
     // An empty list without a word would look like a server without backups.
-    state_.serverStatus += QLatin1Char(' ') + text(430) + QLatin1Char(' ') + client_.lastError();
+    state_.serverStatus += QLatin1Char(' ') + labelled(text(430), client_.lastError());
   }
   host_.releaseRun();
 }
@@ -131,16 +137,14 @@
   state_.jobs = jobs;
   state_.jobFolder = jobFolder;
   host_.lockRun();
-  if (!client_.changeDir(jobFolder)) {
-    state_.count = text(431) + QLatin1Char(' ') + client_.lastError();
-  } else if (GetDirList(client_, QString(), state_.sets)) {
-    // Stepping up returns to the base folder, so the next click's relative changeDir works. When
-    // the change into the job failed there is nothing to step up from.
-    client_.changeDirUp();
-  } else {
-    state_.count = text(431) + QLatin1Char(' ') + client_.lastError();
-    client_.changeDirUp();
-  }
+  const bool entered = client_.changeDir(jobFolder);
+  if (!entered || !GetDirList(client_, QString(), state_.sets)) {
+    // Read before stepping up, which may leave an error of its own.
+    state_.count = labelled(text(431), client_.lastError());
+  }
+  // Stepping up returns to the base folder, so the next click's relative changeDir works. When
+  // the change into the job failed there is nothing to step up from.
+  if (entered) client_.changeDirUp();
   host_.releaseRun();
 }
 
@@ -286,9 +290,11 @@
   host_.setDetail(DetailField::CurrentBackup, state_.jobFolder + QStringLiteral(", ") + state_.kind);
   host_.setProgress(0, 0);
   host_.report().StartReport();
-  addLine(text(255) + QLatin1Char(' ') + state_.serverStatus);
-  addLine(text(95) + QLatin1Char(' ') + state_.jobFolder);
-  addLine(text(96) + QLatin1Char(' ') + choice.methodCaption);
+  // The heading here and the summary at the end are lines of a numbered text and its value.
+  const auto addLabelled = [this](int number, const QString& value) { addLine(labelled(text(number), value)); };
+  addLabelled(255, state_.serverStatus);
+  addLabelled(95, state_.jobFolder);
+  addLabelled(96, choice.methodCaption);
 
   askEachFile_ = choice.method == kAskEachFile;
   // An empty target folder makes the engine restore each file to its original place.
@@ -360,24 +366,18 @@
 
   // Skipped and locked files do not spoil the result; only failed archives and an abort do.
   const bool ok = failedArchives == 0 && !abort_;
-  QString word;
-  QString result;
-  if (ok) {
-    result = text(98) + QStringLiteral(", ") + QString::number(archivesRestored) + QLatin1Char(' ') + text(99) +
-             QLatin1Char('.');
-    word = text(97);
-  } else {
-    result = text(102) + QLatin1Char(' ') + text(101);
-    word = abort_ ? QStringLiteral("Aborted") : text(101);
-  }
+  const QString word = ok ? text(97) : abort_ ? QStringLiteral("Aborted") : text(101);
+  const QString result = ok ? text(98) + QStringLiteral(", ") + QString::number(archivesRestored) +
+                                  QLatin1Char(' ') + text(99) + QLatin1Char('.')
+                            : labelled(text(102), text(101));
   host_.setDetail(DetailField::Result, result);
-  addLine(text(104) + QLatin1Char(' ') + QString::number(offered));
-  addLine(text(105) + QLatin1Char(' ') + QString::number(selected));
-  addLine(text(106) + QLatin1Char(' ') + QString::number(archivesRestored));
-  addLine(text(107) + QLatin1Char(' ') + QString::number(skipped));
-  addLine(text(108) + QLatin1Char(' ') + QString::number(locked));
+  addLabelled(104, QString::number(offered));
+  addLabelled(105, QString::number(selected));
+  addLabelled(106, QString::number(archivesRestored));
+  addLabelled(107, QString::number(skipped));
+  addLabelled(108, QString::number(locked));
   if (failedArchives > 0) addLine(QStringLiteral("Archives not restored: ") + QString::number(failedArchives));
-  addLine(text(109) + QLatin1Char(' ') + word);
+  addLabelled(109, word);
   addLine(text(110));
 
   host_.setDetail(DetailField::Time, elapsed());
@@ -435,9 +435,9 @@
   if (ours && exists && disk::replaceTest(target) != disk::ReplaceTest::Free) {
     ours = false;
     ++locked;
-    addLine(text(115) + QLatin1Char(' ') + target);
+    addLine(labelled(text(115), target));
     host_.showMessage(core::DialogIcon::Warning,
-                      text(116) + QLatin1Char(' ') + target + QStringLiteral("\n\r") + text(117));
+                      labelled(text(116), target) + QStringLiteral("\n\r") + text(117));
   }
   doRestore = ours && readerDecision;
   // The read-only mark is lifted so the engine can overwrite the file. fileRestored sets it again
